The ConfigSettings tests check what happens in memory when one action takes another's key, but they do not follow the action that lost its key into the configuration file. A player can save in that state, and a default key quietly coming back on the next start would go unnoticed. Please extend the tests to cover an unbound action being saved and read back, reloaded in both directions, and kept when a damaged file is repaired. Also cover several actions being unbound at once and then getting keys again. Existing checks must stay as strict as they are.

An action in ConfigSettings can end up without a key, because BindKey takes the key away from whichever action held it before. The loser then holds sf::Keyboard::Unknown. This is an ordinary state rather than an error, since a player reaches it by giving one action a key that another one uses. The state therefore has to survive everything that happens to a configuration: saving, starting again, reloading and repairing a damaged file.

The present checks come close to this without joining the parts. The table of damaged files has a line with the name Nothing in the fifth key position, and that name reads as Unknown without a rollback. The neighbouring case with F; F; Up covers a list of keys that ends early. Neither of them contains the name Unknown itself, which is what an unbound action should leave in the file.

The regression I want to catch is easy to imagine. Load reads the file over the defaults, so some later version could treat Unknown as a value that was not read and let the default key stand. The player would then find two actions on one key after a restart. A writer that skipped unbound actions would be worse, because the names after the gap would shift to the wrong actions.

The main case is a round trip. Starting from the defaults, Jump takes Left and Mine takes Right, so the actions Left and Right are unbound. The saved key names should be Unknown; Unknown; Up; Down; Left; E; D; S; Right; P; I. I compare the complete file text, because that pins both the name used for an unbound action and its position. Two gaps side by side also make a skipped token obvious.

A second ConfigSettings object then reads that file. Its key names should be the same eleven, Left should still have no key, and the keys Left and Right should find Jump and Mine. F and A belonged to Jump and Mine by default, so they should now find Actions::Count. The log must stay empty, since an unbound action is no reason for a rollback. Finally I give A to the action Left and save again, which shows that the state read from the file is still usable.

For the damaged file I use the options 0; 2; 1; 100; 100 followed by Unknown; F; Unknown. The existing line with F; F; Up yields F F Up and then the defaults from Down onwards. By the same rule the new line should yield Unknown F Unknown and then Down F E D S A P I. It should log the same reason, "Kein Token zum Lesen.", because the tokens run out at the same position.

The existing table is the right home for that case. Each row already carries the file, the expected values and the reason, and the loop that runs over the rows probably also reads the repaired file a second time. The row then covers both the first read and the rewritten names without a separate test. Beside it I put a short comment saying that Unknown counts as a name that was read, because this is the point of the row.

Reloading needs checks in two directions. If Jump has taken Left without a save, Load should put Left back on the action Left and F back on Jump, since the file still holds the defaults. If the file names Unknown for Jetpack, Load should clear the E that the object holds in memory. Checking only the first direction would miss an implementation that fills in keys but never removes one. The log is cleared before the second reload, so the entry from the first start does not hide a new one.

The test about taking keys ends with Unknown being refused for Right, which leaves the action Right on its own key. I continue from that state. Pause takes Right, so two actions are unbound, and looking up Unknown should find Left, because GetActionForKey returns the lowest matching action. After Left receives F, the same lookup should find Right. After Right receives P, which Pause has given up, the lookup should find Actions::Count.

These cases compare key names only, whereas Values puts the six option indices in front of them. Repeating 1 0 0 11 4 4 in every expectation would distract from the keys and tie the checks to defaults they are not about. I therefore move the loop over GetKeyBindings into its own static helper in the fixture and let Values append its result. The string that Values returns stays the same, including the space after the last name, so the existing expectations hold unchanged.

I considered only adding Unknown to the table of damaged files. That would be shorter, but it writes the file by hand, so it would not show that a normal Save produces the name Unknown for an action that lost its key. I also considered checking single keys with GetBoundKey alone. Comparing the whole sequence of names is better here, because a shifted list could still happen to satisfy a check on one action.

Nothing in the program has to change. The expectations rest on the contracts in the headers: mirel::toString names sf::Keyboard::Unknown "Unknown", toKeyboardKey maps that name back to it, and BindKey takes a key from any other action. The description at the top of the test file gets one more sentence about unbound actions, because it explains how ConfigSettings stores its values and this is now part of what the tests pin down. The tests still need no further header.

@@ -4,7 +4,8 @@
  * and GetValue translate while GetOption and SetOption use the index itself. The constructor loads
  * the file; if that fails, the values not yet read get defaults, the file is written again and one
  * entry is logged. Later changes reach the disk through Save, and MarkApplied copies the chosen
- * values to a second set that NeedsNewWindow compares against.
+ * values to a second set that NeedsNewWindow compares against. An action that lost its key to
+ * another one is unbound, and the file holds the key name Unknown for it.
  */
 #include "shell/ConfigSettings.h"
 
@@ -48,6 +49,13 @@
         std::string text;
         for (unsigned option = 0; option < ConfigSettingsDetail::OptionCount; ++option)
             text += std::to_string(config.GetOption(option)) + " ";
+        return text + KeyNames(config);
+    }
+
+    // Lists the key names alone, in action order.
+    static std::string KeyNames(const ConfigSettings& config)
+    {
+        std::string text;
         for (const ConfigSettings::KeyBinding& binding : config.GetKeyBindings())
             text += mirel::toString(binding.key) + " ";
         return text;
@@ -108,6 +116,35 @@
     ConfigSettings reread;
     EXPECT_EQ("0 2 1 11 1 0 Left Right Up Down Space E D S A Escape I ", Values(reread));
     EXPECT_EQ("", log.Text());
+}
+
+TEST_F(ConfigSettingsTest, AnUnboundActionIsSavedAsUnknownAndReadsBackUnbound)
+{
+    {
+        ConfigSettings config;
+        // Both keys are taken from the movement actions, which leaves Left and Right unbound.
+        ASSERT_TRUE(config.BindKey(Actions::Jump, sf::Keyboard::Left));
+        ASSERT_TRUE(config.BindKey(Actions::Mine, sf::Keyboard::Right));
+        config.Save();
+    }
+    EXPECT_EQ(ConfigFile("Options", "0; 2; 1; 100; 100; Unknown; Unknown; Up; Down; Left; E; D; S; Right; P; I"),
+              ReadText(ConfigPath));
+    log.Clear();
+    ConfigSettings reread;
+    // The default keys must not come back for the unbound actions.
+    EXPECT_EQ("Unknown Unknown Up Down Left E D S Right P I ", KeyNames(reread));
+    EXPECT_EQ(sf::Keyboard::Unknown, reread.GetBoundKey(Actions::Left));
+    EXPECT_EQ(Actions::Jump, reread.GetActionForKey(sf::Keyboard::Left));
+    EXPECT_EQ(Actions::Mine, reread.GetActionForKey(sf::Keyboard::Right));
+    EXPECT_EQ(Actions::Count, reread.GetActionForKey(sf::Keyboard::F));
+    EXPECT_EQ(Actions::Count, reread.GetActionForKey(sf::Keyboard::A));
+    EXPECT_EQ("", log.Text());
+
+    // An action read as unbound can be given a key again.
+    EXPECT_TRUE(reread.BindKey(Actions::Left, sf::Keyboard::A));
+    reread.Save();
+    EXPECT_EQ(ConfigFile("Options", "0; 2; 1; 100; 100; A; Unknown; Up; Down; Left; E; D; S; Right; P; I"),
+              ReadText(ConfigPath));
 }
 
 // Each damaged file: what stays from the file, what the defaults fill, and the logged reason.
@@ -135,6 +172,9 @@
          "token_container::operator>> - parse error"},
         {ConfigFile("Options", "0; 2; 1; 100; 100; Left; Right; Up; Down; Nothing; E; D; S; A; P; I; extra"),
          "1 0 0 11 4 4 Left Right Up Down Unknown E D S A P I ", ""},
+        // Unknown counts as a name that was read, so no default key replaces it.
+        {ConfigFile("Options", "0; 2; 1; 100; 100; Unknown; F; Unknown"),
+         "1 0 0 11 4 4 Unknown F Unknown Down F E D S A P I ", "Kein Token zum Lesen."},
         {ConfigFile("Options", "0; 2; 1; 100; 100; F; F; Up"), "1 0 0 11 4 4 F F Up Down F E D S A P I ",
          "Kein Token zum Lesen."},
         {"garbage\n", "1 0 0 11 4 4 " + keys,
@@ -192,6 +232,25 @@
     EXPECT_EQ(75, config.GetValue(Options::MusicVolume, config.GetVolumes(), false));
 }
 
+TEST_F(ConfigSettingsTest, ReloadingTakesBoundAndUnboundKeysFromTheFile)
+{
+    ConfigSettings config;
+    // The unsaved change leaves Left unbound; the file still holds the default keys.
+    ASSERT_TRUE(config.BindKey(Actions::Jump, sf::Keyboard::Left));
+    ASSERT_EQ("Unknown Right Up Down Left E D S A P I ", KeyNames(config));
+    config.Load();
+    EXPECT_EQ("Left Right Up Down F E D S A P I ", KeyNames(config));
+
+    // The other way round, the file takes away the key that Jetpack has in memory.
+    WriteText(ConfigPath,
+              ConfigFile("Options", "0; 2; 1; 100; 100; Left; Right; Up; Down; F; Unknown; D; S; A; P; I"));
+    log.Clear();
+    config.Load();
+    EXPECT_EQ("Left Right Up Down F Unknown D S A P I ", KeyNames(config));
+    EXPECT_EQ(Actions::Jetpack, config.GetActionForKey(sf::Keyboard::Unknown));
+    EXPECT_EQ("", log.Text());
+}
+
 TEST_F(ConfigSettingsTest, SetValueIgnoresValuesOutsideTheList)
 {
     ConfigSettings config;
@@ -222,6 +281,16 @@
     // Unknown stands for no key, so BindKey refuses it and leaves the old key in place.
     EXPECT_FALSE(config.BindKey(Actions::Right, sf::Keyboard::Unknown));
     EXPECT_EQ(sf::Keyboard::Right, config.GetBoundKey(Actions::Right));
+
+    // With Left and Right both unbound, Unknown finds the lower action, then the other one once
+    // Left has a key again, and no action when both have one.
+    EXPECT_TRUE(config.BindKey(Actions::Pause, sf::Keyboard::Right));
+    EXPECT_EQ(sf::Keyboard::Unknown, config.GetBoundKey(Actions::Right));
+    EXPECT_EQ(Actions::Left, config.GetActionForKey(sf::Keyboard::Unknown));
+    EXPECT_TRUE(config.BindKey(Actions::Left, sf::Keyboard::F));
+    EXPECT_EQ(Actions::Right, config.GetActionForKey(sf::Keyboard::Unknown));
+    EXPECT_TRUE(config.BindKey(Actions::Right, sf::Keyboard::P));
+    EXPECT_EQ(Actions::Count, config.GetActionForKey(sf::Keyboard::Unknown));
 }
 
 TEST_F(ConfigSettingsTest, EveryActionBoundLeavesNoActionForTheUnknownKey)
